In Invoke, the check that skips an owner kind is a negated conditional expression with a log text spliced into it, so it is hard to see which check applies to templates and which to projects. Make that decision readable on its own, with the same checks, skips and log texts.

The loop in Invoke decides whether to pass over a kind with a single if whose condition is a conditional expression. When kind.templates is true it evaluates !prj->TemplatesMigrated, otherwise !prj->MiddleTableExists, and the second branch also builds the skip text from two string literals and kind.ownerClass. The negation appears in both branches, the argument list runs over several lines, and the continue sits at the end of it all. A reader has to unpick this to learn something simple: each kind has one check for whether its owners are migrated.

I move the decision into OwnersMigrated, a function in the anonymous namespace that answers the positive question. It returns TemplatesMigrated for a template kind and MiddleTableExists for any other. The loop then negates the answer once, in the same one-line form as the QueryCount check below it. Naming the result in a local bool inside the loop would remove the double negation, but the long message would stay in the middle of the loop. Using MiddleTableExists for both kinds would be shorter still, but it would change the log: TemplatesMigrated writes an "errormsg" record for a missing u_pmtemplate, while MiddleTableExists writes an "infomsg" record. The two branches therefore have to stay.

Take a kind with templates false, ownerMiddleTable "u_pmproject" and ownerClass "PMProject", on a target without that table. At present MiddleTableExists returns false, the negation gives true, and the loop continues after the text "the reference material of its owners is skipped. fromClass:PMProject" has been passed on. With OwnersMigrated the same call returns false, the loop negates it and continues, and the text is identical, because joining the two literals changes no character. For a kind with templates true and its table present, both forms go on to the QueryCount check.

MiddleTableExists takes its caller's source location by default, so the line number in its record now points into OwnersMigrated; the file and the kFunction name stay the same. A test should pin down that each kind is skipped independently and that the record's key and text are unchanged, without relying on the line number.

@@ -71,6 +71,16 @@
     return sql + " ) ss";
 }
 
+// Whether the kind has migrated owners. Template owners are gated by TemplatesMigrated, project
+// owners by their middle table, whose absence is logged as info with the owner class.
+bool OwnersMigrated(CPrjUpgradeDb2024& prj, const std::shared_ptr<CDBConnection>& target, const OwnerKind& kind)
+{
+    if (kind.templates) return prj.TemplatesMigrated(target, kFunction);
+    return prj.MiddleTableExists(target, kind.ownerMiddleTable, kFunction,
+                                 std::string("the reference material of its owners is skipped. fromClass:") +
+                                     kind.ownerClass);
+}
+
 }  // namespace
 
 CPrjUpgradeReferenceMaterialStrategy2024::~CPrjUpgradeReferenceMaterialStrategy2024() = default;
@@ -92,14 +102,7 @@
     const std::string dbName = migrationState.GetDBName();
     const std::string dbUser = migrationState.GetDBUser();
     for (const OwnerKind& kind : kKinds) {
-        // Template owners are gated by TemplatesMigrated, project owners by their middle table,
-        // whose absence is logged as info with the owner class.
-        if (kind.templates ? !prj->TemplatesMigrated(target, kFunction)
-                           : !prj->MiddleTableExists(target, kind.ownerMiddleTable, kFunction,
-                                                     std::string("the reference material of its owners is skipped. "
-                                                                 "fromClass:") +
-                                                         kind.ownerClass))
-            continue;
+        if (!OwnersMigrated(*prj, target, kind)) continue;
         // A kind whose middle table already holds rows counts as done and is skipped on later
         // runs.
         if (layer->QueryCount(target, kind.middleTable) != 0) continue;
